The command line tests for zssrender look mostly at the file they expect and say little about the rest of the folder. A refused call is checked for an empty standard output and a missing song.wav, so it could still overwrite a module or leave out.wav behind and pass. Successful calls could likewise leave a stray sound file or damage a module. Refusals, option forms, output kinds, calls with several modules and --bench should each fail when a module or sound file changes unexpectedly. Calls with several modules also need more cases around failures and existing files.

The weakness shows most clearly in RefusesWhatItCannotRender. For exit code 2 it requires that run.Out is empty and that song.wav does not exist. Those two facts stand in for "nothing is rendered", but they cover a single file name. A refused call that names another output, such as out.wav, can write that file and the two checks still pass.

The worse case is a refusal that exists to protect a module. Take the arguments `-o link.wav song.xm`, where link.wav is a link to song.xm. If zssrender printed the right message and returned 2, but had already opened the output, song.xm would be destroyed. Under the present exit-2 checks nothing notices: run.Out is empty and there is no song.wav, because the damage went through the link into song.xm.

The successful runs have the same blind spot from the other side. EachFormMeansTheSame opens dir + "/" + c.File and goes on from there, so it learns about the file it asked for. If `-s0.5 song.xm` wrote song.wav and also left a second sound file behind, the lines that read c.File would have no reason to object. The other tests probably share this, since each starts from a name in its table.

What I want is one fact per run: the set of module and sound files that the run made, changed or removed. Then each test can state it whole. A refusal and --bench expect the empty set, a form or a kind expects exactly c.File, and a call with several modules expects exactly c.Files. An unexpected name shows up in the failure message as it is, because EXPECT_EQ prints both sets.

I could instead add further fs::exists checks for names like out.wav or out.ogg. That only moves the gap, because each check guards a name that someone thought of, and existence says nothing about a module whose bytes have changed. Comparing the folder before and after needs no guesses about names and covers changed contents as well.

The comparison belongs around the run itself, so I put it in RunInCaseFolder, which calls RunZssrender between two listings. Its result, CaseRun, derives from RenderRun and adds Touched, so code that reads run.ExitCode, run.Out and run.Err keeps working as it is. The alternative is to take a listing by hand in each test, which spreads two extra steps over five tests and is easy to get in the wrong order.

Each listing is a set of pairs of name and bytes. std::set_symmetric_difference then gives what I need directly. A new or removed file appears in one set only, and a changed file appears in both with different bytes, so it contributes two pairs with the same name. Inserting the names into a set of strings reduces those two to one. The files are small test modules and renders of a second or less, so holding their bytes in memory is no concern.

Not every file in the folder may count. RunZssrender keeps the run's own output in the work directory, so an unfiltered listing would differ after each call. I therefore select by ending: .xm for modules, and .wav, .flac, .ogg, .raw and .mp3 for sound. The names that RunZssrender uses probably carry none of these endings. The set also contains .WAV, because one output kind is written as OUT.WAV and the comparison of endings is case-sensitive.

Links need a deliberate choice. If a link were listed with the bytes of its target, the call `song.xm other.xm` would report mods/lnk.xm as changed as soon as other.wav is written, although nobody touched the link. Passing over links avoids that false alarm without hiding damage. A write through a link appears at the real file it points to, and a link replaced by a real file appears as a new name.

Two examples show the difference. For the bad refusal above, Touched holds song.xm where the empty set is expected, so the case fails and names the victim. For a correct `-s 0.25 song.xm other.xm`, Touched holds other.wav and song.wav, which equals the two names in c.Files. other.wav counts even though a file of that name is there beforehand, because its bytes are replaced by a sound file.

For rows with exit code 1 I also expect no unlisted file. That rests on zssrender loading a module before it opens the output, which is probably so, since a module that cannot be loaded has nothing to write. I think it is the right expectation in any case, because an empty sound file left by a failed load would look like a result. The check for the usage rows therefore stands outside the exit-2 block, and that block keeps its own two checks.

The table for several modules gains four rows that make use of the new fact. `-o sub song.xm` writes beside an existing sub/song.xm, which has to survive. `--format flac song.xm other.xm` has to leave other.wav alone. `-o outdir junk.xm song.xm` puts the failure first, while the present row with missing.xm has it between two good modules. `-o outdir junk.xm cut.xm` fails twice and should leave no sound file at all.

In TheNameDecidesTheKind I apply the check to the first run, the one that writes the file. The later run in that test sends its points to standard output as a reference and stays a plain RunZssrender call. If that run rewrote the same file with the same bytes, a comparison of contents would not see it anyway, so the check would promise more there than it can give.

The comparison has limits that I accept. It does not see a file rewritten with identical bytes, and it ignores files whose ending is not in the set. Neither weakens what it is for, which is to catch damaged modules and stray sound files. The existing checks all stay, and nothing new is needed from the headers: RunZssrender and ReadFile come from the fixtures, and the rest is standard library already in use here.

@@ -83,6 +83,42 @@
     return dir;
 }
 
+// The modules and sound files under the folder: each name, counted from the folder on, with the
+// file's bytes.
+std::set<std::pair<std::string, std::string>> ModulesAndSounds(const std::string& dir) {
+    // RunZssrender keeps the run's own output in the same folder, and that differs after every
+    // call, so files are picked by their endings. OUT.WAV is the one name written in capitals.
+    const std::set<std::string> endings = {".xm", ".wav", ".WAV", ".flac", ".ogg", ".raw", ".mp3"};
+    std::set<std::pair<std::string, std::string>> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        // Links are passed over, as they have no bytes of their own. Writing through link.wav shows
+        // at song.xm, and a link replaced by a real file shows as a new name.
+        if (entry.is_symlink() || !entry.is_regular_file()) continue;
+        if (endings.count(entry.path().extension().string()) == 0) continue;
+        files.emplace(entry.path().lexically_relative(dir).string(), ReadFile(entry.path().string()));
+    }
+    return files;
+}
+
+// A run together with the modules and sound files that it made, changed or removed.
+struct CaseRun : RenderRun {
+    std::set<std::string> Touched;
+};
+
+// RunZssrender with a look at the folder before and after.
+CaseRun RunInCaseFolder(const std::string& arguments, const std::string& dir) {
+    const std::set<std::pair<std::string, std::string>> before = ModulesAndSounds(dir);
+    CaseRun run{RunZssrender(arguments, dir), {}};
+    const std::set<std::pair<std::string, std::string>> after = ModulesAndSounds(dir);
+    // A new or removed file is in one of the sets only. A changed one is in both with different
+    // bytes and so comes out twice, which the set of names reduces to one.
+    std::vector<std::pair<std::string, std::string>> differing;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(differing));
+    for (const auto& file : differing) run.Touched.insert(file.first);
+    return run;
+}
+
 }  // namespace
 
 struct UsageCase {
@@ -98,11 +134,14 @@
 TEST_P(RenderUsage, RefusesWhatItCannotRender) {
     const UsageCase& c = GetParam();
     std::string dir = CaseFolder();
-    RenderRun run = RunZssrender(c.Arguments, dir);
+    CaseRun run = RunInCaseFolder(c.Arguments, dir);
     EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Err;
     // Message is only a part of the text, so a row may give just its telling words. An empty one
     // is found in any text, which leaves the --help row checked by its exit code alone.
     EXPECT_NE(run.Err.find(c.Message), std::string::npos) << run.Err;
+    // Whatever the exit code, no row here has anything to write. A name in this set is a module
+    // that was overwritten or a sound file that was left behind.
+    EXPECT_EQ(run.Touched, std::set<std::string>{});
     if (c.ExitCode == 2) {
         EXPECT_EQ(run.Out, "");
         EXPECT_FALSE(fs::exists(dir + "/song.wav"));
@@ -162,8 +201,11 @@
 TEST_P(RenderCommandLine, EachFormMeansTheSame) {
     const FormCase& c = GetParam();
     std::string dir = CaseFolder();
-    RenderRun run = RunZssrender(c.Arguments, dir);
+    CaseRun run = RunInCaseFolder(c.Arguments, dir);
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    // The one file and no other: a value taken for a file name, or an output name that is not
+    // heeded, would show here.
+    EXPECT_EQ(run.Touched, std::set<std::string>{c.File});
     WavFile facts = ReadWavFile(dir + "/" + c.File);
     // Stops here when the expected file is not there or cannot be read, since the facts below
     // would then describe nothing.
@@ -211,8 +253,10 @@
     }
     std::string dir = CaseFolder();
     const std::string options = std::string(c.Arguments) + " -s 0.5 ";
-    RenderRun run = RunZssrender(options + "song.xm", dir);
+    CaseRun run = RunInCaseFolder(options + "song.xm", dir);
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    // A kind other than WAV must not leave a song.wav beside the file that was asked for.
+    EXPECT_EQ(run.Touched, std::set<std::string>{c.File});
     EXPECT_NE(run.Out.find(std::string("frames (0.500 s) to ") + c.File), std::string::npos) << run.Out;
     // Finds -8 only as an option of its own, not inside a bundle such as -m8. The bundled row is
     // raw and returns before `bits` is used; a row whose points are compared must spell -8
@@ -264,8 +308,11 @@
 TEST_P(RenderSeveral, EachModuleToItsOwnFile) {
     const SeveralCase& c = GetParam();
     std::string dir = CaseFolder();
-    RenderRun run = RunZssrender(std::string("-s 0.25 ") + c.Arguments, dir);
+    CaseRun run = RunInCaseFolder(std::string("-s 0.25 ") + c.Arguments, dir);
     EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Err;
+    // Files is the whole list: the modules keep their bytes, and one that fails leaves no file.
+    // other.wav is there before the run, and counts as written because its bytes change.
+    EXPECT_EQ(run.Touched, std::set<std::string>(c.Files.begin(), c.Files.end()));
     std::size_t done = 0;
     // Stepping one character past each match keeps the search from finding it again. One such line
     // is expected for each file written: 0.25 s at 44100 is 11025 frames.
@@ -291,7 +338,14 @@
                     SeveralCase{"song.xm other.xm", 0, {"song.wav", "other.wav"}},
                     SeveralCase{"-o outdir/ --format raw sub/song.xm other.xm", 0, {"outdir/song.raw", "outdir/other.raw"}},
                     SeveralCase{"-o outdir song.xm missing.xm other.xm", 1, {"outdir/song.wav", "outdir/other.wav"}},
-                    SeveralCase{"-o outdir song.xm", 0, {"outdir/song.wav"}}));
+                    SeveralCase{"-o outdir song.xm", 0, {"outdir/song.wav"}},
+                    // sub has a song.xm of its own, which must survive the song.wav put beside it.
+                    SeveralCase{"-o sub song.xm", 0, {"sub/song.wav"}},
+                    // The second module goes to other.flac here, so other.wav must keep its bytes.
+                    SeveralCase{"--format flac song.xm other.xm", 0, {"song.flac", "other.flac"}},
+                    // A failure before the only good module, then a call in which every module fails.
+                    SeveralCase{"-o outdir junk.xm song.xm", 1, {"outdir/song.wav"}},
+                    SeveralCase{"-o outdir junk.xm cut.xm", 1, {}}));
 
 // The system's global volume scales every voice's final volume: 64 gives half of each point
 // (to within the rounding of the weights), 0 silence, and 128 is what no option gives.
@@ -324,8 +378,10 @@
 // --bench renders without writing: its line names no file, and none is made.
 TEST(RenderBench, WritesNothingAndSaysSo) {
     std::string dir = CaseFolder();
-    RenderRun run = RunZssrender("--bench -s 1 song.xm", dir);
+    CaseRun run = RunInCaseFolder("--bench -s 1 song.xm", dir);
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    // No sound file under any name, and the module as it was.
+    EXPECT_EQ(run.Touched, std::set<std::string>{});
     // The processor time changes from run to run, so only its form is checked; the frame count is
     // fixed by one second at 44100.
     EXPECT_TRUE(std::regex_search(run.Out, std::regex("bench: frames=44100 cpu_seconds=[0-9.]+\n"))) << run.Out;
